The ordinary-kriging invariants run only on single Spherical, Exponential and Gaussian models. Circular, Pentaspherical and Matern models, and nested models with further structures, therefore pass through the solver without these checks, and the Lagrange multiplier it reports is not compared with anything. Please hold these models to the same invariants, with and without a nugget. Also check the multiplier against the kriging equations, at a sample's place and on grids that do or do not ask to keep it. Existing cases keep their names and tolerances. A mistake in these paths would give plausible but wrong estimates or variances.

The `Invariants` suite is the strongest check here, because it tests the method itself and not a stored table. It asks for exact reproduction at samples, weights that solve the kriging system, and unchanged results under rotation and under the documented anisotropy transform. Its case list, however, holds two cases each of Spherical, Exponential and Gaussian, and every case is one structure described by a family, a nugget and a range.

The program supports more than that. `ModelKind` also has Circular, Pentaspherical and Matern, and a `KrigingConfig` carries `smoothness` for a Matern structure and `further` for the structures of a nested model. None of the present cases sets either field, so a solver that ignored `further` or used a fixed kappa would satisfy all of them.

The cause lies in the shape of `ModelCase`, which has no place for a kappa or for further structures. I give it both as trailing members with default values. The six present initialisers then keep their meaning, with a kappa that their families do not use and an empty list of further structures. Adding cases this way is better than writing a second fixture, because every invariant applies to the new models without being copied.

Each of the four `Invariants` tests builds its configuration by passing the three fields to `randomConfig`. Setting two more fields in four places invites one of them to be forgotten, and the forgotten test would silently check a simpler model. I therefore put that step in one helper, `caseConfig`, which calls `randomConfig` with the same arguments as before and then copies the kappa and the further structures. Sample counts and seeds stay as they are.

`WeightsSolveTheSystem` needs more than a new configuration. Its `gamma` lambda calls `modelValue` with the family, the nugget, the first contribution and the first range. That function takes neither a kappa nor further structures, so for a nested model the test would check the solver against the wrong semivariogram. I take the value from `configModel(c)` instead, which describes the whole model, and keep the rule that `gamma` is 0 at distance 0.

A nested case shows the difference. Take no nugget, a Spherical structure of contribution 10 and range 2, and a further Spherical structure of contribution 6 and range 9. At distance 3 the present lambda returns 10, because the first structure has reached its contribution. The new one adds 6 times (1.5/3 - 0.5/27), about 2.89, and returns about 12.89. For a single structure both give the same number, so the present cases lose nothing.

The same test already computes `mu` from row 0 of the system and uses it only inside the variance. The solver also reports that quantity directly as `lagrange`, defined with the same sign: the weighted sum of semivariogram values plus the multiplier equals the value to the target. Comparing `p.lagrange` with `mu` therefore needs no new derivation. It also catches a wrong sign or a covariance-form multiplier, which the variance check would miss if only the reported field were wrong.

I allow 1e-8 for that comparison, where the variance has 1e-9. The multiplier is compared directly, and the Gaussian case without nugget is probably the least well conditioned of the list, so a little room avoids a check that depends on the last digits of the factorisation. With a contribution of 10 in the first structure, an error that matters would still be far above 1e-8.

At a sample's own place the estimate is the sample value and the variance is 0. The multiplier is defined as 0 there too, so `ExactAtSamplesWithOrWithoutNugget` checks it beside the variance. This is an exact comparison, like its neighbours, because the solver treats a target on a sample as a special case and does not reach the value through arithmetic.

The new cases need parameters that keep the systems sound. Without a nugget, the Matern case uses kappa 1.5 and range 4, smooth enough to differ clearly from an Exponential and still far from the flat start of a Gaussian over a long range. Circular and Pentaspherical start linearly, so the check just beside a sample, 1e-6 away and within 1e-3, is easily met. Of the nested cases one has no nugget, and another has three structures, the most a model may have, with a Gaussian and a Matern among them and a nugget of 1.

Test names have to stay unique and stable. The present pattern of family, nugget and range is kept as the start of the name, so existing cases are called what they are called today. A Matern case adds its kappa, and a nested case adds the family and range of each further structure. Without that, two cases with the same first structure could collide, and a failure would not say which nested model broke.

Two further tests compare configurations that must describe the same model. Splitting a Spherical contribution of 10 into 3, 5 and 2 at one range must change nothing. With nugget 1 and range 4, both forms give 7.875 at distance 2, since the shape there is 0.6875. This needs no reading of the nested semivariogram in the test, so it complements the check through `configModel`, which would share an error made in that function.

The other equality is the Matern family at kappa 0.5, which is the exponential function. The practical ranges are not quite interchangeable, because the Exponential uses the factor 3 while the Matern uses the distance at which it reaches 0.95, close to 2.996. I scale the Matern range by `maternConstants(0.5).root / 3`, so that both decay at the same rate. Copying the range unchanged would give slightly different models and a false failure. The tolerance is 1e-8 because the two shapes are evaluated by different formulas.

Finally, a grid returns its multipliers only when `keepLagrange` is set. I check that the array is empty by default, that asking for it leaves estimates and variances the same to 1e-9, and that each node agrees with the single-point result. One node of the 2 by 3 grid lies on sample 0, at row 1 and column 0, so index 3 must hold exactly 0. Unequal row and column counts also make a swapped layout show up.

@@ -81,17 +81,28 @@
   ModelKind model;
   double nugget;
   double range;
+  double smoothness = 0.5;              // kappa, for a Matern first structure
+  std::vector<Structure> further = {};  // the structures after the first
 };
 
+// Random samples with the whole model of a case: its first structure has contribution 10.
+KrigingConfig caseConfig(std::size_t n, unsigned seed, const ModelCase& m) {
+  KrigingConfig c = randomConfig(n, seed, m.model, m.nugget, m.range);
+  c.smoothness = m.smoothness;
+  c.further = m.further;
+  return c;
+}
+
 class Invariants : public ::testing::TestWithParam<ModelCase> {};
 
 TEST_P(Invariants, ExactAtSamplesWithOrWithoutNugget) {
-  const KrigingConfig c = randomConfig(40, 7, GetParam().model, GetParam().nugget, GetParam().range);
+  const KrigingConfig c = caseConfig(40, 7, GetParam());
   const OrdinaryKriging ok(c);
   const std::vector<KrigingPoint> at = ok.estimatePoints(c.x, c.y);
   for (std::size_t i = 0; i < c.z.size(); ++i) {
     EXPECT_EQ(at[i].estimate, c.z[i]) << i;
     EXPECT_EQ(at[i].variance, 0.0) << i;
+    EXPECT_EQ(at[i].lagrange, 0.0) << i;
   }
   // Just beside a sample: without nugget the kriging runs on to the sample's value; with one
   // it jumps there (the nugget's discontinuity), and the variance is no longer 0.
@@ -104,14 +115,13 @@
 }
 
 // Weights sum to 1, reproduce the estimate, and the variance is sum w_i gamma(i, t) + mu with
-// mu from the kriging equations themselves: an independent check of the solver's route.
+// mu from the kriging equations themselves: an independent check of the solver's route. The
+// Lagrange multiplier the solver reports is that mu.
 TEST_P(Invariants, WeightsSolveTheSystem) {
-  const KrigingConfig c = randomConfig(40, 11, GetParam().model, GetParam().nugget, GetParam().range);
-  const OrdinaryKriging ok(c);
-  const ModelKind kind = c.model;
-  const auto gamma = [&](double h) {
-    return h == 0 ? 0.0 : modelValue(kind, h, c.nugget, c.sill - c.nugget, c.range);
-  };
+  const KrigingConfig c = caseConfig(40, 11, GetParam());
+  const OrdinaryKriging ok(c);
+  const VariogramModel model = configModel(c);
+  const auto gamma = [&](double h) { return h == 0 ? 0.0 : model.value(h); };
   for (const auto& [x, y] : {std::pair{0.3, 9.1}, std::pair{5.0, 5.0}, std::pair{12.0, -3.0}}) {
     const std::vector<double> w = ok.weights(x, y);
     double sum = 0, est = 0;
@@ -130,12 +140,13 @@
     }
     const double mu = gamma(std::hypot(c.x[0] - x, c.y[0] - y)) - row0;
     EXPECT_LT(relClose(p.variance, wg + mu), 1e-9);
+    EXPECT_NEAR(p.lagrange, mu, 1e-8);
   }
 }
 
 // Rotating the samples, the targets and the anisotropy angle together changes nothing.
 TEST_P(Invariants, RotationWithTheAngleLeavesEstimatesUnchanged) {
-  KrigingConfig c = randomConfig(50, 3, GetParam().model, GetParam().nugget, GetParam().range);
+  KrigingConfig c = caseConfig(50, 3, GetParam());
   c.anisotropyScaling = 0.5;
   c.anisotropyAngle = -30;
   const double phi = 40 * std::numbers::pi / 180;
@@ -157,7 +168,7 @@
 // The anisotropy transform is the documented one: the same as isotropic kriging of the
 // coordinates x' = x cos t + y sin t, y' = f (-x sin t + y cos t).
 TEST_P(Invariants, AnisotropyIsTheDocumentedTransform) {
-  KrigingConfig c = randomConfig(50, 5, GetParam().model, GetParam().nugget, GetParam().range);
+  KrigingConfig c = caseConfig(50, 5, GetParam());
   c.anisotropyScaling = 0.4;
   c.anisotropyAngle = -55;
   const double t = c.anisotropyAngle * std::numbers::pi / 180, f = c.anisotropyScaling;
@@ -181,11 +192,55 @@
     Models, Invariants,
     ::testing::Values(ModelCase{ModelKind::Spherical, 0, 4}, ModelCase{ModelKind::Spherical, 2, 4},
                       ModelCase{ModelKind::Exponential, 0, 4}, ModelCase{ModelKind::Exponential, 2, 6},
-                      ModelCase{ModelKind::Gaussian, 0, 1.5}, ModelCase{ModelKind::Gaussian, 2, 4}),
+                      ModelCase{ModelKind::Gaussian, 0, 1.5}, ModelCase{ModelKind::Gaussian, 2, 4},
+                      ModelCase{ModelKind::Circular, 0, 4}, ModelCase{ModelKind::Circular, 2, 5},
+                      ModelCase{ModelKind::Pentaspherical, 0, 4}, ModelCase{ModelKind::Pentaspherical, 2, 6},
+                      ModelCase{ModelKind::Matern, 0, 4, 1.5}, ModelCase{ModelKind::Matern, 2, 5, 0.7},
+                      ModelCase{ModelKind::Spherical, 0, 2, 0.5, {Structure{ModelKind::Spherical, 6, 9}}},
+                      ModelCase{ModelKind::Spherical, 2, 2, 0.5, {Structure{ModelKind::Exponential, 5, 8}}},
+                      ModelCase{ModelKind::Pentaspherical,
+                                1,
+                                3,
+                                0.5,
+                                {Structure{ModelKind::Gaussian, 4, 5}, Structure{ModelKind::Matern, 3, 8, 1.2}}}),
     [](const ::testing::TestParamInfo<ModelCase>& param) {
       const ModelCase& m = param.param;
-      return testing::caseName(fmt::format("{} nugget {} range {}", modelName(m.model), m.nugget, m.range));
+      std::string what = fmt::format("{} nugget {} range {}", modelName(m.model), m.nugget, m.range);
+      if (m.model == ModelKind::Matern) what += fmt::format(" kappa {}", m.smoothness);
+      for (const Structure& s : m.further) what += fmt::format(" and {} range {}", modelName(s.kind), s.range);
+      return testing::caseName(what);
     });
+
+// Two configurations of one model krige alike, inside the samples' area and outside it.
+void expectSameKriging(const KrigingConfig& one, const KrigingConfig& other, double tolerance) {
+  const OrdinaryKriging a(one), b(other);
+  for (const auto& [x, y] : {std::pair{0.3, 9.1}, std::pair{5.0, 5.0}, std::pair{12.0, -3.0}}) {
+    const KrigingPoint p = a.estimatePoint(x, y), q = b.estimatePoint(x, y);
+    EXPECT_LT(relClose(p.estimate, q.estimate), tolerance) << x << ", " << y;
+    EXPECT_LT(relClose(p.variance, q.variance), tolerance) << x << ", " << y;
+    EXPECT_LT(relClose(p.lagrange, q.lagrange), tolerance) << x << ", " << y;
+  }
+}
+
+// One structure split into three of the same family and range is still the same model.
+TEST(KrigingModels, SplitStructureEqualsTheWhole) {
+  const KrigingConfig whole = randomConfig(40, 17, ModelKind::Spherical, 1, 4);
+  KrigingConfig split = whole;
+  split.sill = split.nugget + 3;
+  split.further = {Structure{ModelKind::Spherical, 5, 4}, Structure{ModelKind::Spherical, 2, 4}};
+  expectSameKriging(split, whole, 1e-9);
+}
+
+// A Matern structure with kappa 0.5 is an exponential one. The Exponential family takes 3 for
+// the decay at its practical range, the Matern family its exact root: the range makes up for it.
+TEST(KrigingModels, MaternWithKappaHalfIsTheExponential) {
+  const KrigingConfig exponential = randomConfig(40, 19, ModelKind::Exponential, 1, 4);
+  KrigingConfig matern = exponential;
+  matern.model = ModelKind::Matern;
+  matern.smoothness = 0.5;
+  matern.range = exponential.range * maternConstants(0.5).root / 3;
+  expectSameKriging(matern, exponential, 1e-8);
+}
 
 // With one sample the variance is 2 gamma(h') at the target: along azimuth alpha with angle
 // -alpha and factor f the model sees f times the distance; across it, the distance itself.
@@ -241,6 +296,25 @@
       EXPECT_DOUBLE_EQ(g.variance[r * 40 + col], p.variance);
     }
   EXPECT_TRUE(ok.estimateGrid({}, {1.0}).estimate.empty());
+}
+
+// A grid holds its nodes' Lagrange multipliers only when the configuration keeps them; the
+// estimates and variances are the same either way.
+TEST(KrigingGrid, KeepsLagrangeMultipliersOnRequest) {
+  KrigingConfig c = randomConfig(40, 13, ModelKind::Spherical, 1, 4);
+  const std::vector<double> xs = {c.x[0], 2.5, 8.0}, ys = {9.5, c.y[0]};
+  const KrigingGrid plain = OrdinaryKriging(c).estimateGrid(xs, ys);
+  EXPECT_TRUE(plain.lagrange.empty());
+  c.keepLagrange = true;
+  const OrdinaryKriging ok(c);
+  const KrigingGrid kept = ok.estimateGrid(xs, ys);
+  ASSERT_EQ(kept.lagrange.size(), 6u);
+  for (std::size_t k = 0; k < 6; ++k) {
+    EXPECT_LT(relClose(kept.estimate[k], plain.estimate[k]), 1e-9) << "node " << k;
+    EXPECT_LT(relClose(kept.variance[k], plain.variance[k]), 1e-9) << "node " << k;
+    EXPECT_NEAR(kept.lagrange[k], ok.estimatePoint(xs[k % 3], ys[k / 3]).lagrange, 1e-9) << "node " << k;
+  }
+  EXPECT_EQ(kept.lagrange[3], 0.0);  // row 1, column 0 lies on sample 0
 }
 
 // Two samples at one place with a nugget: the nugget separates them, the system is solvable,
